Text copied from another program can separate its lines with U+2028 or U+2029. Pasting it into the editor leaves those characters inside a line instead of starting new lines. Such pastes should break there, while text copied from the editor itself must paste back unchanged.

PasteFromClipboard takes the string from fClipboard->GetText() and uses it as it is. The only adjustment in these lines is for smLine, where a text that does not end in '\r' or '\n' gets "\r\n" appended. The editor's text helpers split at CR, LF and CR LF, so a Unicode line separator (U+2028) or paragraph separator (U+2029) most likely ends up as an ordinary character in the middle of a line. The user then sees one long line where the source program showed several.

I want to convert both characters to "\r\n", but only for text that comes from elsewhere. The clipboard already tells the two cases apart: GetBlock returns false when the editor's block format is absent. The present code uses that result only to choose pasteMode, so I keep it in a local and use it again once the text has been read. Converting unconditionally would be simpler, but a line in the buffer may legitimately contain U+2028, for example inside a string literal, and copying and pasting it within the editor must not split it. Teaching the general splitting code about these characters would reach far beyond pasting, probably into loading files as well.

The conversion has to come before the smLine check. Take the foreign text "one" followed by U+2029, pasted in smLine. Today the check finds neither '\r' nor '\n' at the end and appends a break, which gives "one", U+2029, "\r\n". With the conversion first, the text is already "one\r\n" and nothing is appended. In smNormal, "one", U+2028, "two" is handed to SetSelTextPrimitiveEx unchanged today; afterwards it arrives there as "one\r\ntwo".

Text without either character passes through the two replacements untouched. The recorded end of the paste comes from fInsertedEnd after the insertion, so it should follow the converted text, though undoing such a paste is still worth checking. Tests should pin down both separators without a block, the smLine case with a trailing separator, and a text with a block from MakeBlockData that keeps its U+2028.

@@ -5,6 +5,20 @@
 
 #include "text/VeAnsiCodec.h"
 #include "editcore/VeEditCorePrivate.h"
+
+namespace {
+
+// Other programs may part lines with the Unicode line and paragraph separators
+// (U+2028, U+2029); pasted here, each becomes a line break.
+QString SeparatorsToBreaks(QString text)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    return text;
+}
+
+} // namespace
 
 QByteArray TVeEditCore::MakeBlockData(TVeSelectionMode mode, const QString &text)
 {
@@ -69,7 +83,8 @@
         TVeUndoBlockScope block(*fUndoList);
         TVeSelectionMode pasteMode = fSelectionMode;
         QByteArray data;
-        if (fClipboard->GetBlock(data))
+        const bool fromEditor = fClipboard->GetBlock(data);
+        if (fromEditor)
             pasteMode = BlockDataMode(data, fSelectionMode);
         fUndoList->AddChange(crPasteBegin, BlockBegin(), BlockEnd(), QString(), fActiveSelectionMode);
         struct PasteEnd {
@@ -89,6 +104,9 @@
             start = CaretXY();
         }
         QString text = fClipboard->GetText();
+        // The editor's own text keeps such characters: they were part of a line.
+        if (!fromEditor)
+            text = SeparatorsToBreaks(text);
         // Whole lines always end in a line break: they never run into the caret line.
         if (pasteMode == smLine && !text.isEmpty() && !text.endsWith(u'\r') && !text.endsWith(u'\n'))
             text += QStringLiteral("\r\n");
